When a recording or a watched match opens, the viewer first plays the whole game through to find its kills and deaths. A seek also plays frames without showing them. During both, the window is neither redrawn nor reads its keys, so a long game looks hung and Escape or the close box has no effect until the work is over. The window should stay alive: it should show how far the work has got, and end promptly when asked. Keys pressed meanwhile, overlay toggles included, must still count, and the overlays must survive the opening pass as they do today.

View shows the window and then calls ScanKeepingOverlays, which hands the play to ScanTimeline and gets it back only once the whole game has been simulated. The first Pump and the first Render both come in the loop after that. Until then the person looks at a window that has nothing new in it and answers to nothing. How long this lasts depends on the game: a five-minute match at 1/70 s per step is 21000 world steps.

Seeking has the same shape. The loop reads c.seek, works out a target and calls SeekTo, which returns when the target frame is reached. A step back means starting over and playing up to the target, so Left near the end of a long game costs almost a full play-through. An Escape released during that time sits in the queue until SeekTo has finished.

The cause is that both pieces of work are closed loops over a Viewable, with no point at which the viewer gets a turn. I want a turn at regular intervals of wall time, in which the viewer takes the pending messages, draws once and lets the work go on. I also want the work to stop early when the person ends the viewing.

One way is to give ScanTimeline and SeekTo a callback. Their signatures are declared for others, and the tests call them as plain functions, so I would need internal variants beside them and two copies of each entry point. A worker thread is worse, because the simulation acts on the one global world that Render reads. Both would then need locking that nothing here has.

The code already offers a better seam. Both functions touch the game only through Viewable, and both stop when Done says so. A wrapper that is itself a Viewable, here called BusyView, can forward everything to the real play, do the window's turn at the end of Frame when one is due, and report Done once Controls::quit is set. ScanTimeline and SeekTo then stay exactly as they are, and callers that pass an unwrapped play get no pumping or drawing.

The turn comes every 0.05 s of wall time. That is short enough for Escape to feel immediate, and it leaves most of the time to the simulation, provided a drawing takes only a few milliseconds. I measure time and not frames, since the cost of a world step varies with what is in play. The price is one clock read per frame, which should be small beside a world step.

Frame asks the real play whether it is done before it takes a turn. When a game ends, its world may already have been shut down, for example by an Escape in the recording, and drawing it then would probably be unsafe. The viewing loop keeps the same order, checking play.Done() before it fills in the notes and renders, so I follow it.

The overlays need the most care. A free game's recorded messages may hold overlay keys, so ScanKeepingOverlays saves the toggles before the scan and puts them back after it. Today an F1 that the person releases during the scan waits in the queue and takes effect afterwards. If I pumped during the scan and still restored the earlier copy, that press would be lost.

Take help off at the start, one recorded F1 early in the game, and the person releasing F1 during the scan. Under the present lines the scan ends with help on, the restore turns it off, and the queued key then turns it on. Under the new lines the next turn first puts help back to off, the pumped key turns it on, and that state is kept as the person's own. The restore at the end gives on again, so the outcome is the same, and the person has already seen the help during the scan. The F2 overlay still goes through ToggleOverlay when it differs, as now, because that also attaches or detaches the record the AI fills.

For a seek I leave the overlays alone. Today the recorded keys act on them during a seek just as they do during ordinary viewing, and changing that is a separate question. A toggle the person makes halfway through a seek gives the same final state as one made just after it, since the flips do not depend on order. So the wrapper takes an optional pointer to the toggles to keep, and only the scan passes one.

Controls has to exist before the scan starts, so it moves up in View and the same object serves the scan, the seeks and the loop. A seek key, Space or a speed key pressed during the scan is recorded there and acts when the viewing begins, as it would have from the queue. During a seek, c.seek is cleared before the work starts, so a further seek key waits for the next pass of the loop, and the last one released still wins.

Ending early has to leave sensible counts. When the scan is cut short, ScanTimeline still starts the play over as it finishes, so the result is that of a game of which nothing was watched, and the loop in View is never entered. When a seek is cut short, the play stays where it had got to. I break out of the loop right after the seek, so that no step typed meanwhile is played. The counts then run to that frame and not to the target, which differs from today but fits a viewing that was ended there.

On screen, each turn puts one line in the notes, for example "READING  12.3 s / 300.0 s" when 12.34 s of a 300 s match are done, or the same with "SEEKING" in front. It also shows the timeline band with its position moving along. During the scan the band has no marks yet, and its total comes from the play, because the timeline that normally supplies it is still being built. That is why ShowTimeline takes the total as a number. View resets viewerTimeline after the scan, so nothing of the provisional band is left over. The picture behind it is the game racing past, which I accept as a plain sign of progress.

Suppose a scan takes two seconds and Escape is released after half a second. Now the window closes after about two seconds; with a turn every 0.05 s it closes shortly after the release. A scan shorter than 0.05 s never takes a turn and looks as it does today. The existing tests of ScanTimeline and SeekTo should hold, as those functions are unchanged. A test worth having would run a seek through a Viewable that reports Done partway, and check that the seek stops there. The window itself needs a trial by hand with a long free-game recording that contains overlay keys.

@@ -13,6 +13,9 @@
 #include "world/world.h"
 
 namespace {
+
+// How long a scan or a seek plays on before the window gets its turn again, in wall seconds.
+constexpr double kBusySlice = 0.05;
 
 struct Controls {
   bool quit = false;
@@ -60,34 +63,89 @@
   return buf;
 }
 
-// The recorded messages of a free game may hold F1 to F3, and playing the game through to find
-// its marks would leave the overlays as the end of the game left them, not as they are now.
-Timeline ScanKeepingOverlays(Viewable& play) {
-  const OverlayToggles before = overlays;
-  Timeline timeline = ScanTimeline(play);
+// F2 goes through its toggle, which also attaches or detaches the record the AI fills.
+void PutBackOverlays(const OverlayToggles& before) {
   if (overlays.controller != before.controller) ToggleOverlay(VK_F2);
   overlays = before;
-  return timeline;
-}
-
-void ShowTimeline(const Timeline& timeline, const Viewable& play) {
+}
+
+void ShowTimeline(double total, const Viewable& play) {
   viewerTimeline.shown = true;
   viewerTimeline.seconds = play.Seconds();
-  viewerTimeline.total = timeline.seconds.back();
+  viewerTimeline.total = total;
+}
+
+// The play as a scan or a seek runs through it, with the window kept alive on the way: every
+// kBusySlice the pending keys are taken and the progress is drawn. It is done as soon as the
+// person ends the viewing, so that the scan or the seek stops there.
+class BusyView : public Viewable {
+ public:
+  // With keep, the overlays stay the person's: what the game toggled is undone before each turn
+  // of the window, and what the person toggles in it is stored in keep.
+  BusyView(Viewable& play, Controls& controls, const char* what, double total,
+           OverlayToggles* keep = nullptr)
+      : play_(play), controls_(controls), what_(what), total_(total), keep_(keep) {
+    ResetTimer(&lastTurn_);
+  }
+  void Restart() override { play_.Restart(); }
+  bool Done() const override { return controls_.quit || play_.Done(); }
+  void Frame() override {
+    play_.Frame();
+    // A finished play is not drawn: its world may be shut down.
+    if (!play_.Done() && ElapsedSeconds(&lastTurn_) >= kBusySlice) WindowTurn();
+  }
+  std::int64_t FrameIndex() const override { return play_.FrameIndex(); }
+  double Seconds() const override { return play_.Seconds(); }
+  double Total() const override { return play_.Total(); }
+  double NextStep() const override { return play_.NextStep(); }
+  MatchResult Result() const override { return play_.Result(); }
+
+ private:
+  void WindowTurn() {
+    if (keep_ != nullptr) PutBackOverlays(*keep_);
+    Pump(controls_);
+    if (keep_ != nullptr) *keep_ = overlays;
+    if (controls_.quit) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s  %.1f s / %.1f s", what_, play_.Seconds(), total_);
+    Graphics* graphics = Graphics::Instance();
+    graphics->notes = {std::string(buf)};
+    ShowTimeline(total_, play_);
+    graphics->Render(ElapsedSeconds(&lastTurn_));
+    ResetTimer(&lastTurn_);
+  }
+
+  Viewable& play_;
+  Controls& controls_;
+  const char* what_;
+  double total_;
+  OverlayToggles* keep_;
+  LARGE_INTEGER lastTurn_{};
+};
+
+// The recorded messages of a free game may hold F1 to F3, and playing the game through to find
+// its marks would leave the overlays as the end of the game left them, not as the person has them.
+// When the person ends the viewing meanwhile, the timeline reaches only as far as was played.
+Timeline ScanKeepingOverlays(Viewable& play, Controls& c) {
+  OverlayToggles mine = overlays;
+  BusyView busy(play, c, "READING", play.Total(), &mine);
+  Timeline timeline = ScanTimeline(busy);
+  PutBackOverlays(mine);
+  return timeline;
 }
 
 // Runs the viewer until what it plays is done or the person ends it.
 void View(Viewable& play, std::uint32_t seed, const char* mode) {
   ShowGame();
   Graphics* graphics = Graphics::Instance();
-  const Timeline timeline = ScanKeepingOverlays(play);
+  Controls c;  // before the scan, which takes keys too
+  const Timeline timeline = ScanKeepingOverlays(play, c);
   viewerTimeline = ViewerTimeline{};
   for (const TimelineMark& m : timeline.marks)
     (m.kill ? viewerTimeline.kills : viewerTimeline.deaths).push_back(m.seconds);
   LARGE_INTEGER clock;
   ResetTimer(&clock);
   double owed = 0.0;  // simulated seconds the viewer is behind the wall clock
-  Controls c;
   while (!c.quit && !play.Done()) {
     Pump(c);
     if (c.quit) break;
@@ -97,7 +155,11 @@
       if (c.seek == VK_END) c.paused = true;
       c.seek = 0;
       c.steps = 0;
-      if (target >= 0) SeekTo(play, target);
+      if (target >= 0) {
+        BusyView busy(play, c, "SEEKING", timeline.seconds.back());
+        SeekTo(busy, target);
+        if (c.quit) break;  // ended on the way: the play stays where it got to
+      }
       owed = 0.0;
       ResetTimer(&clock);
     }
@@ -121,7 +183,7 @@
     graphics->notes = {
         ViewerLine(seed, mode, play.Seconds(), play.Total(), play.FrameIndex(), speed)};
     if (c.paused) graphics->notes.push_back("PAUSED  (. steps one frame)");
-    ShowTimeline(timeline, play);
+    ShowTimeline(timeline.seconds.back(), play);
     graphics->Render(wall > 0.0 ? wall : kFrameInterval);
     if (!c.paused && owed < play.NextStep()) Sleep(1);
     if (c.paused) Sleep(10);
